The RemoveTags corpus test draws its files from four veraPDF folders, but its summary adds them all together. When it passes, nobody can tell how many files came from PDF/UA-2 and how many from PDF/A-1a. If a folder contributes no files, the total is merely smaller and the test stays green. Please have the summary also show, for each folder, how many files it gave and how many of the files a plain save can write came out clean in each variant. The overall counts, the failure list and the pass condition should stay as they are.

The test gathers the PDFs of every entry in kFolders into one flat vector, files, and from there on a file is known only by its index. The folder is dropped as soon as the path is pushed. The tail loop then counts into a single not_written and a single clean array, so the summary can only give one figure per variant for the whole set.

That hides coverage. The folders stand for different PDF standards, and a reader of a green run wants to know that each of them was exercised. The only guard on the input is ASSERT_FALSE(files.empty()), which is satisfied as soon as one folder yields one file. Faulty files are easier to place, because their lines in failures print the path relative to the corpus directory. The clean files leave no such trace, so it is the successful runs that tell too little.

Take six files as an example: three from verapdf/PDF_UA-1, none from verapdf/PDF_UA-2, two from verapdf/PDF_A-1a and one from verapdf/PDF_A-2a. One of the PDF_A-1a files cannot be written by a plain save, and everything else is clean. Today the row for the plain variant says 5 of 5, and so do the other two variants. Nothing shows that PDF_UA-2 was empty. With the breakdown, the row for verapdf/PDF_UA-1 says 3 files and plain 3 of 3, the one for verapdf/PDF_UA-2 says 0 files and 0 of 0, the one for verapdf/PDF_A-1a says 2 files and 1 of 1, and the one for verapdf/PDF_A-2a says 1 files and 1 of 1.

To get there I need the folder of each file in the tail. I could recover it by comparing the start of each path with the names in kFolders, but that ties the counts to how corpus_files spells its paths, and the gathering loop already knows the answer. So I loop over the folder indexes there and keep a second vector, folder_of, filled in step with files. It has one entry per file by construction, and its values are always valid indexes into an array of kFolderCount elements. The order of files does not change, so the numbered output names that derive from the index should not change either.

The counts themselves go into a small struct, FolderTally, with the number of files, the number written and a clean array sized by kVariantCount. I keep written rather than the number not written because it is the denominator the row needs. A file that no plain save can write raises files but not written, since the loop continues before reaching that increment. The difference between the two numbers in a row therefore shows how many files were left out, under the same rule as the overall counts.

I leave the overall variables alone and count beside them instead of summing the folders afterwards. Summing would avoid the double increment, but it would mean rewriting the overall printing for no visible gain. The clean branch now has two statements, so it takes braces, and the else branch takes them too. The text appended to failures is the same as before.

I also considered asserting that every folder gives at least one file. That would change when the test passes, and a machine with a partial corpus would probably start failing although RemoveTags is fine. A visible row with 0 files tells the reader what was covered without turning the state of the corpus into a fault of the library. The final EXPECT_TRUE on failures still decides the result.

No threading question arises, because folder_of is complete before the parallel work starts and the tallies are touched only in the sequential tail. A further folder or variant is picked up without more work, since both arrays take their sizes from the tables. This is reporting code inside a test, so I see no separate check to write. What should hold when reading a run is that the file counts of the rows add up to files.size(), and that the clean counts for a variant add up to its overall figure, as 3, 0, 1 and 1 add up to 5 in the example.

@@ -23,6 +23,7 @@
 // this order, because the second works from the output paths the first one stored.
 const char* const kFolders[] = {"verapdf/PDF_UA-1", "verapdf/PDF_UA-2", "verapdf/PDF_A-1a",
                                 "verapdf/PDF_A-2a"};
+constexpr int kFolderCount = int(sizeof kFolders / sizeof kFolders[0]);
 
 struct Variant {
   const char* name;
@@ -53,6 +54,14 @@
   bool written = true; // a plain save writes the file
   std::string fault[kVariantCount];
   std::vector<std::string> outputs[kVariantCount];
+};
+
+// What the summary says about one folder of kFolders. A file no plain save can write counts in
+// files but not in written, which is the denominator for clean.
+struct FolderTally {
+  size_t files = 0;
+  size_t written = 0;
+  size_t clean[kVariantCount] = {};
 };
 
 // Runs work(i) for i = 0 .. n - 1 on a few threads.
@@ -79,9 +88,13 @@
   for (const char* tool : {"qpdf", "pdfinfo", "pdftoppm", "pdftotext", "python3"})
     if (!vtest::require_tool(tool)) return;
   std::vector<std::string> files;
-  for (const char* folder : kFolders)
-    for (const std::string& f : vtest::corpus_files(folder, ".pdf"))
+  // For each file the index of its folder in kFolders, for the counts per folder.
+  std::vector<int> folder_of;
+  for (int d = 0; d < kFolderCount; ++d)
+    for (const std::string& f : vtest::corpus_files(kFolders[d], ".pdf")) {
       files.push_back(f);
+      folder_of.push_back(d);
+    }
   // Without this an empty file list would pass with nothing tested.
   ASSERT_FALSE(files.empty());
   const std::string dir = vtest::temp_dir();
@@ -154,19 +167,25 @@
 
   size_t not_written = 0;
   size_t clean[kVariantCount] = {};
+  FolderTally by_folder[kFolderCount];
   std::string failures;
   for (size_t i = 0; i < files.size(); ++i) {
+    FolderTally& tally = by_folder[folder_of[i]];
+    ++tally.files;
     if (!results[i].written) {
       ++not_written;
       continue;
     }
+    ++tally.written;
     for (int v = 0; v < kVariantCount; ++v) {
-      if (results[i].fault[v].empty())
+      if (results[i].fault[v].empty()) {
         ++clean[v];
-      else
+        ++tally.clean[v];
+      } else {
         failures += "  [" + std::string(kVariants[v].name) + "] " +
                     files[i].substr(vtest::corpus_dir().size() + 1) + ": " + results[i].fault[v] +
                     "\n";
+      }
     }
   }
   // The denominator for every variant: a file no plain save can write is neither a success nor a
@@ -177,6 +196,15 @@
   for (int v = 0; v < kVariantCount; ++v)
     std::printf("  %-13s %zu of %zu untagged, rendering and reading like the input\n",
                 kVariants[v].name, clean[v], written);
+  // The same counts for each folder; one that gave nothing to test shows as 0 files.
+  for (int d = 0; d < kFolderCount; ++d) {
+    const FolderTally& tally = by_folder[d];
+    std::printf("  %s (%zu files):", kFolders[d], tally.files);
+    for (int v = 0; v < kVariantCount; ++v)
+      std::printf("%s %s %zu of %zu", v == 0 ? "" : ",", kVariants[v].name, tally.clean[v],
+                  tally.written);
+    std::printf("\n");
+  }
   std::printf("%s", failures.c_str());
   EXPECT_TRUE(failures.empty()) << failures;
 }
